The factories for the home, team and finance screens each repeat the same closing step: the new screen goes to ScreenRegistry::titled together with the request's arguments. A factory that leaves this step out still compiles, so a screen added later can silently miss its title handling. The repetition also hides the few lines that differ between screens.

Please have that step stated once for the screens registered here, so that each registration says just which screen it makes and which arguments that screen reads. Screen names, argument keys, defaults and registration order must stay as they are.

Each of the nine registrations in registerScreens hands the registry a lambda that does two things: it makes a controller, and it returns the result of ScreenRegistry::titled for that controller and the same args. The first part differs from screen to screen, while the second is identical everywhere. For the home tab, the invitation, sign-in, the team and the finance tab, the only differences are the screen name and the class after new.

The repetition matters because the compiler does not enforce the second part. The registry's Factory type returns a ViewController pointer, so a lambda that returned new VLMHTeamViewController directly would convert just as well as one that goes through titled. The argument keys describe title as something every screen takes, so a factory without the call would probably ignore the title its caller passed, with no diagnostic. The safer arrangement is one where the author of a registration supplies only the making of the screen.

I therefore add a file-local function template, registerTitled, which takes the registry, the name and a callable that makes the screen from the argument map. It registers a factory that calls the callable and passes its result, with the same map, to ScreenRegistry::titled. The callable is a template parameter rather than a std::function, so titled still receives a pointer of the concrete controller type, exactly as it does today. That way I need no assumption about how titled declares its first parameter.

Another way would be to let the registry apply the title itself when it creates a screen. That would reach screens registered by other parts of the program, some of which may set their titles differently, so it is a wider decision than this one. A template that only takes a class and calls new on it would cover the five simple screens, but not the four that read arguments, and those would keep the repeated step. A callable covers both groups with one helper, at the price of a short lambda for each simple screen.

The argument reading moves across untouched. With an empty map, the bill list today evaluates args.value(ScreenArg::type, 4).toLongLong() to 4 and passes 4 to initWithBillType; the new callable evaluates the same expression, and the helper then passes the controller to titled. With type set to 2, both forms pass 2. A type that is present but not numeric still reads as 0, because the default applies only when the key is absent. I leave that alone, since the aim here is the structure and not the argument rules.

The stock transfer shows the same with two values. For type 1 and allCount 12, the present lambda constructs VLMFinanceOfferStockViewController with 1 and 12 and passes it to titled, and the new callable constructs it with the same pair. If allCount is missing, both give 0. In bill detail the order matters: setBillId runs before the screen reaches titled. It still does, because the callable sets the id before it returns and the helper calls titled only with the returned pointer. The comment on that line therefore remains true.

Lifetimes need a brief look. The factory is stored in the registry after registerScreens has returned, so the helper's lambda must capture the callable by value, not by reference. None of the callables captures anything, so the copy is trivial. The screen names are still converted to QString from the same constants, now at the helper's parameter instead of at registerScreen, and the registrations run in the same order.

A test should create each of the nine names with a title and check both the class of the result and its title, because that pins the shared step for every registration. It should also create the bill detail screen with a billId such as 17 and expect billId() to return 17, and create the transfer screen with type 1 and allCount 12 and read both values back. Those checks should hold before and after the rewrite, which is what I want from a change that is meant to alter no result.

@@ -19,53 +19,54 @@
 #include "VLMHSignInViewController.h"
 #include "VLMHTeamViewController.h"
 
+namespace {
+
+// Registers a factory that makes the screen with `make` and hands it, with the same arguments, to
+// ScreenRegistry::titled, so a registration below states only what is particular to its screen.
+template <typename Make>
+void registerTitled(ScreenRegistry *screens, const QString &name, Make make)
+{
+    // The registry keeps the factory, so `make` is captured by value.
+    screens->registerScreen(name, [make](const QVariantMap &args) {
+        return ScreenRegistry::titled(make(args), args);
+    });
+}
+
+} // namespace
+
 void HomeScreens::registerScreens()
 {
     ScreenRegistry *screens = ScreenRegistry::shared();
     // title.
-    screens->registerScreen(ScreenName::HomeTab, [](const QVariantMap &args) {
-        return ScreenRegistry::titled(new VLMHomeViewController, args);
-    });
+    registerTitled(screens, ScreenName::HomeTab, [](const QVariantMap &) { return new VLMHomeViewController; });
 
     // Sign-in, the team and the invitation: title.
-    screens->registerScreen(ScreenName::Invite, [](const QVariantMap &args) {
-        return ScreenRegistry::titled(new VLMHRegistViewController, args);
-    });
-    screens->registerScreen(ScreenName::SignIn, [](const QVariantMap &args) {
-        return ScreenRegistry::titled(new VLMHSignInViewController, args);
-    });
-    screens->registerScreen(ScreenName::Team, [](const QVariantMap &args) {
-        return ScreenRegistry::titled(new VLMHTeamViewController, args);
-    });
+    registerTitled(screens, ScreenName::Invite, [](const QVariantMap &) { return new VLMHRegistViewController; });
+    registerTitled(screens, ScreenName::SignIn, [](const QVariantMap &) { return new VLMHSignInViewController; });
+    registerTitled(screens, ScreenName::Team, [](const QVariantMap &) { return new VLMHTeamViewController; });
     // Finance: the tab, the bills and bill detail, both stocks and the transfer.
-    screens->registerScreen(ScreenName::FinanceTab, [](const QVariantMap &args) {
-        return ScreenRegistry::titled(new VLMFinanceViewController, args);
-    });
+    registerTitled(screens, ScreenName::FinanceTab, [](const QVariantMap &) { return new VLMFinanceViewController; });
     // type (BillFilter, all when absent).
-    screens->registerScreen(ScreenName::BillList, [](const QVariantMap &args) {
+    registerTitled(screens, ScreenName::BillList, [](const QVariantMap &args) {
         // When the map has no type key, the default 4 is passed.
-        return ScreenRegistry::titled(
-            VLMFBillViewController::initWithBillType(args.value(ScreenArg::type, 4).toLongLong()), args);
+        return VLMFBillViewController::initWithBillType(args.value(ScreenArg::type, 4).toLongLong());
     });
     // billId, title.
-    screens->registerScreen(ScreenName::BillDetail, [](const QVariantMap &args) {
+    registerTitled(screens, ScreenName::BillDetail, [](const QVariantMap &args) {
         auto *screen = new KRSTLBillDetailViewController;
         // The id is set before the screen is passed to titled; a missing billId gives 0.
         screen->setBillId(args.value(ScreenArg::billId).toLongLong());
-        return ScreenRegistry::titled(screen, args);
+        return screen;
     });
     // type (StockType), title.
-    screens->registerScreen(ScreenName::Stock, [](const QVariantMap &args) {
+    registerTitled(screens, ScreenName::Stock, [](const QVariantMap &args) {
         // This has no default, so a missing type gives 0.
-        return ScreenRegistry::titled(new VLMFinanceStockViewController(args.value(ScreenArg::type).toLongLong()),
-                                      args);
+        return new VLMFinanceStockViewController(args.value(ScreenArg::type).toLongLong());
     });
     // type (StockType), allCount (the stock held).
-    screens->registerScreen(ScreenName::StockTransfer, [](const QVariantMap &args) {
+    registerTitled(screens, ScreenName::StockTransfer, [](const QVariantMap &args) {
         // A missing type or allCount each gives 0.
-        return ScreenRegistry::titled(
-            new VLMFinanceOfferStockViewController(args.value(ScreenArg::type).toLongLong(),
-                                                   args.value(ScreenArg::allCount).toLongLong()),
-            args);
+        return new VLMFinanceOfferStockViewController(args.value(ScreenArg::type).toLongLong(),
+                                                      args.value(ScreenArg::allCount).toLongLong());
     });
 }
